Under an address-space limit, or where the system refuses more memory, the 7z writer shrinks its window but still insists on one encoder per thread. On a machine with many CPUs it therefore gives up with std::bad_alloc although fewer encoders would fit. It should pack with as many threads as the memory allows, down to one, and fail for want of encoders only when it cannot make even one. Window growth should also count what the workers still need. Threads() may then report fewer threads than asked. Without such a shortage the thread count stays as it is.

The State constructor already treats address space as something that can run short. ReserveWindow takes a wanted size and a least size, and halves its way down when the system refuses. The encoders get no such treatment. The constructor calls encoders.Stock with the smaller of the thread count and the expected number of chunks, and if any of those encoders cannot be allocated, std::bad_alloc leaves the constructor. The window may shrink, while the part that grows with the number of CPUs may not.

The same weakness sits in Shelf::Take, where it shows later. Take increments made_, releases the lock and calls make_. If make_ throws, the exception leaves with the job, and made_ keeps counting an encoder that does not exist. This can happen when sizeHint was too low: the constructor stocks few encoders, more data arrives, and a worker tries to make another one after the window has taken its share. One encoder is lying there or will soon come back, so failing the whole archive is needless.

An example makes the first case concrete. I assume sixteen threads, an 8 MiB stack limit, no size hint, encoder tables of 28 MiB and 310 MiB of address space left once one encoder exists. The encoder size is my assumption for the arithmetic. The present constructor asks for fifteen more encoders, which is 420 MiB, so Stock throws and no archive is written.

I want the thread count to follow from what fits, so it has to be settled before the pool is built. The number asked for becomes `wanted`, and `threads` moves behind the encoders in State, because members are initialised in declaration order. Its initialiser, StockEncoders, makes one encoder first, asks it for MemoryUsage, and then looks for the largest count whose needs fit into AddressSpaceLeft.

The needs of n threads are their stacks, the encoder tables beyond the first, the window and kSpare. For the window I do not count only the least size. A window with room for a single chunk past the reach has to move back after each chunk, and MoveBack waits until the pool is empty, so extra threads would sit idle. I therefore count one chunk per thread past `keep`, capped at the window the input calls for. With one thread this is the same least size that the constructor passes to ReserveWindow.

With the default reach of 16 MiB and chunks of 4 MiB, the example comes to 40n + 20 MiB, leaving aside the four lookahead bytes. Seven threads need 300 MiB and fit into 310 MiB, whereas eight need 340 MiB and do not. Six more encoders take 168 MiB and leave 142 MiB. ReserveWindow then sets aside 56 MiB of stacks and the 32 MiB spare, and reserves 54 MiB. That holds nine whole chunks past the reach, so all seven threads can work.

The estimate cannot see every refusal. Without overcommit there may be no address-space limit at all, and AddressSpaceLeft then returns the largest size_t, yet an allocation still fails. So Stock itself stops at the first std::bad_alloc once at least one encoder exists, lowers limit_ to the number made and returns that number. If it is below the number asked for, StockEncoders uses it as the thread count. If not even the first encoder can be made, the exception leaves the constructor as it does today.

Stock can no longer be built on Take. Stock holds on to everything it has taken until its loop ends, so a Take that waits for a returned encoder would wait for its own caller. The new Stock makes the encoders directly under the lock and puts each one into free_. That also lets me call it twice, first for one encoder and then for the total, since it counts the ones already made.

In Take, a failed make_ now takes its count back, lowers limit_ and goes round the loop to wait for an encoder. This wait ends because a worker borrows one encoder at a time and its Lease returns it even when encoding throws. When no encoder is left or being made, Take rethrows, since there is nothing to wait for. It notifies the other waiters first, as their condition has changed and they may try for themselves. The writer should not get there, because its constructor has stocked at least one.

I considered lowering only the number of encoders and leaving the pool at the number asked for. That would work for correctness, but each surplus worker costs a stack and pins a chunk of the window while it waits on the shelf, which is exactly the memory that is short. Asking the caller to pass a smaller thread count is no better, because the caller does not know how large an encoder is.

MoveBack needs a matching correction. ReserveWindow always subtracts a stack for every thread, which is right in the constructor. By the time the window grows, at least one chunk has been submitted, so the workers run and their stacks are most likely already part of the address space in use. They are then counted twice. Encoders that were not stocked because of a small hint are not counted at all. I pass the amount to set aside as an argument: the stacks in the constructor, and the tables of the missing encoders in MoveBack.

The data written should not depend on any of this. OrderedPool hands the jobs back in submission order, and a chunk's boundaries come from `chunk`, `history` and `keep`, which the thread count does not touch. What a caller can notice is that Threads() reports the lower number when memory is short. Without a limit the loop in StockEncoders stops at once with `wanted`, and as long as every allocation succeeds that number stands.

One failure stays outside this change: if the system refuses to start a thread for a reason other than address space, OrderedPool still throws from Submit. That belongs to the pool, which other packing code probably uses as well.

A test should lower RLIMIT_AS in a child process, ask for many threads, and check that the archive is written, that Threads() is between one and the number asked for, and that the bytes equal those from a single-threaded run without a limit. A second case should give a sizeHint of one chunk and then write many chunks under a limit, so that the window grows and encoders are made late. A third should check that without a limit Threads() returns what was asked for.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -83,33 +84,61 @@
 // What the chunk jobs borrow and hand back: the encoders, whose tables are the bulk of
 // the writer's memory. At most `limit` exist, made when first needed; Take waits for one
 // to come back when all are out, so that the memory stays at one per thread, reused from
-// chunk to chunk.
+// chunk to chunk. Where the system refuses the memory for another one, those that exist
+// have to do: the limit falls to their number.
 template <class T> class Shelf {
 public:
     Shelf(int limit, std::function<T()> make) : limit_(limit), make_(std::move(make)) {}
 
     T Take() {
         std::unique_lock<std::mutex> lock(m_);
-        back_.wait(lock, [&] { return !free_.empty() || made_ < limit_; });
-        if (!free_.empty()) {
-            T t = std::move(free_.back());
-            free_.pop_back();
-            return t;
-        }
-        ++made_;
-        lock.unlock();
-        return make_();
-    }
-
-    // Makes up to `n` of them now, on the caller's thread.
-    void Stock(int n) {
-        std::vector<T> made;
-        for (int i = 0; i < n; ++i) {
-            made.push_back(Take());
-        }
-        for (T& t : made) {
-            Give(std::move(t));
-        }
+        for (;;) {
+            back_.wait(lock, [&] { return !free_.empty() || made_ < limit_; });
+            if (!free_.empty()) {
+                T t = std::move(free_.back());
+                free_.pop_back();
+                return t;
+            }
+            ++made_;
+            lock.unlock();
+            try {
+                return make_();
+            } catch (const std::bad_alloc&) {
+                lock.lock();
+                --made_;
+                if (made_ == 0) {
+                    back_.notify_all(); // the others may try for themselves
+                    throw;              // none will come back
+                }
+                limit_ = made_;
+            }
+        }
+    }
+
+    // Makes them now, on the caller's thread, until `n` exist or the memory for another
+    // one is refused, and returns how many exist. Throws std::bad_alloc when there is not
+    // even one.
+    int Stock(int n) {
+        std::lock_guard<std::mutex> lock(m_);
+        while (made_ < std::min(n, limit_)) {
+            try {
+                free_.push_back(make_());
+            } catch (const std::bad_alloc&) {
+                if (made_ == 0) {
+                    throw;
+                }
+                limit_ = made_;
+                break;
+            }
+            ++made_;
+        }
+        return made_;
+    }
+
+    // How many of `n` may still be made.
+    int Missing(int n) {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::max(0, std::min(n, limit_) - made_);
     }
 
     void Give(T t) {
@@ -121,7 +150,7 @@
     }
 
 private:
-    const int limit_;
+    int limit_; // guarded by m_, as what follows make_
     const std::function<T()> make_;
     std::mutex m_;
     std::condition_variable back_;
@@ -468,27 +497,20 @@
 
 struct SevenZipWriter::State {
     State(int threadCount, const Layout& layout, uint64_t sizeHint)
-        : threads(threadCount > 0 ? threadCount : qd::arc::UsableCpus()),
+        : wanted(threadCount > 0 ? threadCount : qd::arc::UsableCpus()),
           chunk(layout.chunk > 0 ? (layout.chunk + 15) & ~size_t{15} : kChunkSize),
           reach(layout.reach), dict(layout.dict), history(std::min<size_t>(kHistorySize, dict)),
           keep(std::max<size_t>(reach, history)),
           fullWindow(keep + std::max<size_t>(layout.windowChunks, 1) * chunk + kLookahead),
-          encoders(threads,
+          encoders(wanted,
                    [this] { return std::make_unique<Lzma2Encoder>(EncoderOptions(dict, reach)); }),
-          pool(threads) {
-        // The encoders the data keeps busy are made first, on this thread, so that the
-        // window is reserved from what they leave of an address-space limit (and the
-        // workers' own allocator arenas, which come later, make do with the rest).
-        const uint64_t chunks = sizeHint == 0 ? threads : (sizeHint + chunk - 1) / chunk;
-        encoders.Stock(
-            static_cast<int>(std::min<uint64_t>(threads, std::max<uint64_t>(chunks, 1))));
-        // Room for the whole input when it is known and smaller than the full window; the
-        // window grows when more comes.
-        size_t want = fullWindow;
-        if (sizeHint > 0 && sizeHint < fullWindow) {
-            want = std::min(fullWindow, std::max(chunk, RoundUpTo(sizeHint, chunk)) + kLookahead);
-        }
-        if (!ReserveWindow(window, want, std::min(want, keep + chunk + kLookahead))) {
+          threads(StockEncoders(sizeHint)), pool(threads) {
+        // The encoders are made by now, so the window is reserved from what they leave of
+        // an address-space limit (and the workers' own allocator arenas, which come later,
+        // make do with the rest).
+        const size_t want = FirstWindow(sizeHint);
+        if (!ReserveWindow(window, want, std::min(want, keep + chunk + kLookahead),
+                           Stacks(threads))) {
             throw std::bad_alloc();
         }
     }
@@ -508,7 +530,50 @@
         return static_cast<size_t>((n + unit - 1) / unit * unit);
     }
 
-    const int threads;
+    // The address space the stacks of `n` workers take; one thread starts no worker.
+    static size_t Stacks(int n) {
+        return n > 1 ? static_cast<size_t>(n) * ThreadStackSize() : 0;
+    }
+
+    // The window to begin with: room for the whole input when it is known and smaller
+    // than the full window; the window grows when more comes.
+    size_t FirstWindow(uint64_t sizeHint) const {
+        if (sizeHint == 0 || sizeHint >= fullWindow) {
+            return fullWindow;
+        }
+        return std::min(fullWindow, std::max(chunk, RoundUpTo(sizeHint, chunk)) + kLookahead);
+    }
+
+    // Makes the encoders the data keeps busy, on this thread, and returns the number of
+    // threads to work with: those wanted, or as many as an address-space limit has room
+    // for, or as many as there are encoders when the system refuses the memory for more.
+    // Throws std::bad_alloc when not even one encoder can be made.
+    int StockEncoders(uint64_t sizeHint) {
+        encoders.Stock(1);
+        std::unique_ptr<Lzma2Encoder> first = encoders.Take();
+        encoderBytes = first->MemoryUsage();
+        encoders.Give(std::move(first));
+
+        const uint64_t chunks = sizeHint == 0 ? wanted : (sizeHint + chunk - 1) / chunk;
+        auto busy = [&](int n) { return static_cast<int>(std::min<uint64_t>(n, chunks)); };
+        // What `n` threads take besides the encoder made above. The window counts with a
+        // chunk for each of them: in a smaller one they would wait for its move-back.
+        auto needs = [&](int n) {
+            const size_t tables = static_cast<size_t>(busy(n) - 1) * encoderBytes;
+            const size_t data = std::min(FirstWindow(sizeHint),
+                                         keep + static_cast<size_t>(n) * chunk + kLookahead);
+            return Stacks(n) + tables + data + kSpare;
+        };
+        const size_t left = AddressSpaceLeft();
+        int n = wanted;
+        while (n > 1 && needs(n) > left) {
+            --n;
+        }
+        const int made = encoders.Stock(busy(n));
+        return made < busy(n) ? made : n;
+    }
+
+    const int wanted; // the threads asked for, or one per CPU
     int fd = -1;
     const size_t chunk;
     const uint32_t reach; // how far back long matches look
@@ -532,7 +597,9 @@
     std::deque<size_t> reading;
     std::atomic<bool> stop{false};
     // Declared before the pool, so that they outlive its workers, which use them.
+    size_t encoderBytes = 0; // the size of one encoder's tables
     EncoderShelf encoders;
+    const int threads; // at most `wanted`; known once the encoders are made
     Window window;
     qd::arc::OrderedPool<LzmaChunk> pool;
     std::vector<Item> items;
@@ -628,12 +695,12 @@
     }
 
     // Reserves a window of `want` bytes in `w`, or, when the system refuses, of less,
-    // halving down to `least`. The window takes no more than an address-space limit
-    // leaves for the worker threads' stacks and the spare. False when even `least` fails.
-    bool ReserveWindow(Window& w, size_t want, size_t least) const {
-        const size_t stacks = threads > 1 ? static_cast<size_t>(threads) * ThreadStackSize() : 0;
+    // halving down to `least`. Beyond `least` the window takes only what an address-space
+    // limit leaves after the spare and `aside`, the bytes the workers are still going to
+    // take. False when even `least` fails.
+    bool ReserveWindow(Window& w, size_t want, size_t least, size_t aside) const {
         const size_t left = AddressSpaceLeft();
-        const size_t room = left > stacks + kSpare ? left - stacks - kSpare : 0;
+        const size_t room = left > aside + kSpare ? left - aside - kSpare : 0;
         size_t size = std::max(least, std::min(want, room));
         for (;;) {
             if (w.Reserve(size)) {
@@ -661,8 +728,11 @@
         if (window.Size() < fullWindow) {
             Window larger;
             const size_t want = std::min(fullWindow, std::max(2 * window.Size(), need));
+            // The workers run by now, their stacks in use; encoders may still be missing
+            // when more data came than was expected.
+            const size_t tables = static_cast<size_t>(encoders.Missing(threads)) * encoderBytes;
             if (ReserveWindow(larger, want,
-                              std::min(want, std::max(need, window.Size() + chunk)))) {
+                              std::min(want, std::max(need, window.Size() + chunk)), tables)) {
                 std::memcpy(larger.Data(), window.Data() + from, n);
                 window.Swap(larger);
                 Moved(from);
